When the analytics queue has trouble with its file, the log and the exceptions often hide the cause. A failed open gives no reason, and any lock failure is blamed on another program. Failures to read the installation id or the next number, to save that number, to count events or to drop old ones pass silently, and a failed drop is even reported as done. We want these failures to be explained with the system's or SQLite's reason, without flooding the log on every frame. We also want a line when writing works again, and no dropped-events report for events that were not dropped.

The queue already logs an error when an event cannot be appended or a transaction cannot be committed. Around those two cases, however, there are several calls whose result is either ignored or turned into a message that does not say why. I want to close those gaps without changing how events are stored when things go well.

The first case is opening. When `::open` returns a negative descriptor, the `QueueError` says only that the file cannot be opened. If the folder is missing, the caller gets "analytics queue 'data/q.sqlite' cannot be opened", which reads the same as a permission problem. With the text for `errno` added, that input gives "cannot be opened: No such file or directory" on a typical Linux system, and a permission problem gives a different ending.

The lock is worse, because its message can be wrong. Any nonzero result from `::flock` becomes "is in use by another program", although the call can also fail because the file system does not support locks. Only `EWOULDBLOCK` means that somebody holds the lock, so the present text stays for that error and the others get "cannot be locked" with the reason. In both places `errno` has to be saved before anything else runs, since `::close` and the string building may overwrite it.

Next come the queries in the constructor. The one for the installation id handles `SQLITE_ROW` and nothing else, so a failed read looks like a new file: `install_` stays empty and a random id is made. From then on the device appears as a different installation, and the log has no trace of it. `SQLITE_DONE` is the normal answer for a new file and must stay quiet, while any other result deserves a warning. Storing the new id and reading the next number ignore failures in the same way, and after a failed read `next_seq_` keeps its initial value, which is 1.

I considered throwing from the constructor in these cases. That would turn a queue that opens today into one that does not, which is a decision about behaviour and not about diagnostics. A warning makes the condition visible and leaves that decision for later.

These places check the result of `sqlite3_step` but not that of `sqlite3_prepare_v2`. That is enough for a diagnosis, because a failed prepare leaves `st` null and stepping a null statement returns `SQLITE_MISUSE`, which is neither a row nor done. The connection still holds the message from the prepare, so `sqlite3_errmsg` names the real cause. The message does have to be read before later SQLite calls replace it, so each warning is written right after the step. The warnings share one form, so a small helper in the anonymous namespace builds them from the connection, the file and what could not be done.

In `drop_past_cap` the result of the DELETE is ignored, and this leads to a false statement in the data. Take a cap of 100 and 103 ordinary events, which makes `drop` 4. If the DELETE fails, the present lines still go on to append a `kDroppedEvent` row with a `Count` of 4, although all 103 rows are still there and may yet be sent. With the new lines the same failure logs that the oldest 4 events cannot be dropped, with SQLite's reason, and the function returns before the report is made.

Returning there is the one place where the stored data differs, and I think it belongs to this work, because that event is itself a diagnostic and should be true. The cost is that the queue stays over its cap for a while. It does so today as well when the DELETE fails, and with one more row each time. A later check computes the drop again from the rows it finds, so nothing has to be remembered.

Two smaller gaps in the same function also get a warning. If the sum of the lost events cannot be read, `drop` stands in for it, which undercounts when earlier reports are among the rows. If the report itself cannot be appended, the rows are gone and nobody learns how many they were, so the warning carries that number. For the count at the top of the function, calling `Count` replaces a copy of the same query, so a single warning serves both. `Count` still gives 0 on failure, and with 0 nothing is dropped. The warning matters for callers too, because the network sink compares `Count()` with 0 to decide whether the queue is empty.

`Commit` needs more care because it runs every frame. It steps `save_next_` without looking at the result, so the next number can stay unsaved while COMMIT succeeds and `failed_` is cleared. The comment above that statement explains what is at stake: numbers could be given out again after the sender has emptied the table and the game restarts. Logging this at each commit would flood the log, so I reuse `failed_`, which already silences repeats. It is now cleared only when the number was saved as well as the transaction committed.

The price is that a later failure to append stays quiet while the next number still cannot be saved. I accept this because the first error already says that the queue cannot be written properly, and `failed_` already works that way between different causes. A separate flag would need a new member in the class, and I want to keep the change within this file. When `failed_` is set and a commit goes through completely, an info line says that the queue is written again. This marks the end of the trouble, which the log does not show today.

One detail concerns errors such as a full disk, after which SQLite may end the transaction by itself. COMMIT then fails with a complaint that no transaction is active, and that is what the log would show as the cause. `sqlite3_get_autocommit` tells whether this has happened. If it has and the number was not saved, I throw a `QueueError` with the first cause instead of running COMMIT. The existing catch handles it exactly as it would handle the failed COMMIT, so only the text differs.

The comment at the top of the file says that `Append` and `Commit` stay quiet until a commit succeeds, which is no longer precise, so it has to describe the new condition. The comment on `Count` should mention the warning. The text for a held lock and the warning about a full queue do not change, since tests or tools may look for them.

Tests can provoke most of this without a broken disk. Opening a queue in a missing folder should give a `QueueError` that ends in the system's reason, and a second `EventQueue` on the same file should still be told that it is in use. A trigger that aborts deletes on `events` should leave the row count unchanged, log a warning and queue no `kDroppedEvent`. A trigger that aborts writes of `next_seq` should give one error over several commits with the events kept, and removing it should give one info line at the next commit.

@@ -4,7 +4,9 @@
  * restores the installation id and the next sequence number. Appending opens a transaction when
  * none is open, and committing ends it, so the sender sees new events only after a commit. The
  * commit also saves the next number and from time to time drops the oldest events past the cap.
- * Append and Commit log a failure once and then stay quiet until a commit succeeds.
+ * Append and Commit log a failure once and then stay quiet until a commit succeeds and saves the
+ * next number, which is logged too. Statements that fail while the file is opened, while events
+ * are counted or while the oldest are dropped log a warning each time.
  */
 #include "platform/analytics/event_queue.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
@@ -131,6 +135,13 @@
     } while (u != 0);
     if (negative) out += '-';
     while (n > 0) out += digits[--n];
+}
+
+// Logs what could not be done and SQLite's reason for it. To be called right after the failed
+// step, because later calls on the connection replace the reason. A statement that could not be
+// prepared is null, and stepping it fails without touching the reason given by the prepare.
+void warn_failed(sqlite3* db, const std::filesystem::path& file, const std::string& what) {
+    log().warning("Analytics queue '" + file.string() + "': " + what + ": " + sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -199,13 +210,25 @@
     // The close-on-exec flag keeps a started child program from inheriting the descriptor, and the
     // lock with it.
     lock_fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_fd_ < 0) throw QueueError("analytics queue '" + file.string() + "' cannot be opened");
+    if (lock_fd_ < 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw QueueError("analytics queue '" + file.string() +
+                         "' cannot be opened: " + std::generic_category().message(error));
+    }
     // Fails at once instead of waiting. The lock belongs to this opening of the file, so a second
     // EventQueue on it is refused within the same process too.
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(lock_fd_);
         lock_fd_ = -1;
-        throw QueueError("analytics queue '" + file.string() + "' is in use by another program");
+        // Only this error means that the lock is held. Another one, as from a file system without
+        // locks, must not send the reader looking for a program that does not exist.
+        if (error == EWOULDBLOCK)
+            throw QueueError("analytics queue '" + file.string() +
+                             "' is in use by another program");
+        throw QueueError("analytics queue '" + file.string() +
+                         "' cannot be locked: " + std::generic_category().message(error));
     }
     try {
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -218,8 +241,13 @@
         exec("BEGIN IMMEDIATE");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE key='install'", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        const int found = sqlite3_step(st);
+        // No row is normal for a new file. Any other result makes a known device look like a new
+        // one, so it is logged.
+        if (found == SQLITE_ROW)
             install_ = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        else if (found != SQLITE_DONE)
+            warn_failed(db_, file, "the installation id cannot be read, so a new one is made");
         sqlite3_finalize(st);
         // A new file has no id yet. The one made here is stored and found again at later starts.
         if (install_.empty()) {
@@ -227,7 +255,8 @@
             sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO meta VALUES('install', ?)", -1, &st,
                                nullptr);
             sqlite3_bind_text(st, 1, install_.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                warn_failed(db_, file, "the new installation id cannot be stored for later starts");
             sqlite3_finalize(st);
         }
         // The next number follows every number ever given: the saved one, the queued events'
@@ -237,7 +266,12 @@
                            "key='next_seq'), 1), coalesce((SELECT max(seq) + 1 FROM events), 1), "
                            "coalesce((SELECT max(last) + 1 FROM inflight), 1))",
                            -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) next_seq_ = sqlite3_column_int64(st, 0);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            next_seq_ = sqlite3_column_int64(st, 0);
+        else
+            warn_failed(db_, file,
+                        "the next event number cannot be read, so numbering starts at " +
+                            std::to_string(next_seq_));
         sqlite3_finalize(st);
         exec("COMMIT");
         // These two statements are prepared once and reused for each append and commit.
@@ -327,10 +361,8 @@
 // cap of 100 and 103 rows, 4 are dropped and the report makes it 100 again.
 void EventQueue::drop_past_cap() {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT count(*) FROM events", -1, &st, nullptr);
-    std::int64_t count = 0;
-    if (sqlite3_step(st) == SQLITE_ROW) count = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    // A count that fails is logged by Count and gives 0, so nothing is dropped then.
+    const std::int64_t count = Count();
     if (count <= cap_) return;
     // One row is kept free for the event that reports the drop. Reports dropped now pass their
     // counts on to the new one, so that no dropped event goes uncounted.
@@ -347,15 +379,25 @@
     sqlite3_bind_text(st, 2, kDroppedEvent, -1, SQLITE_STATIC);
     // If the sum cannot be read, the number of dropped rows stands in for it.
     std::int64_t lost = drop;
-    if (sqlite3_step(st) == SQLITE_ROW) lost = sqlite3_column_int64(st, 0);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        lost = sqlite3_column_int64(st, 0);
+    else
+        warn_failed(db_, file_,
+                    "earlier drop reports cannot be read, so the events to drop are taken as " +
+                        std::to_string(drop));
     sqlite3_finalize(st);
     // The order and limit match the query above, so the rows deleted are the rows counted.
     sqlite3_prepare_v2(
         db_, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?)", -1,
         &st, nullptr);
     sqlite3_bind_int64(st, 1, drop);
-    sqlite3_step(st);
+    const bool deleted = sqlite3_step(st) == SQLITE_DONE;
+    if (!deleted)
+        warn_failed(db_, file_,
+                    "the oldest " + std::to_string(drop) + " events cannot be dropped");
     sqlite3_finalize(st);
+    // Rows that are still in the table must not be reported as dropped. A later check tries again.
+    if (!deleted) return;
     // A parameter holds 32 bits, so a larger total is reported as the maximum.
     const auto dropped = static_cast<std::int32_t>(std::min<std::int64_t>(lost, INT32_MAX));
     if (!drop_logged_)
@@ -365,7 +407,9 @@
                       kDroppedEvent);
     drop_logged_ = true;
     // The report takes the next sequence number, so it joins the newest end of the queue.
-    append_row(kDroppedEvent, Params{{"Count", dropped}});
+    if (!append_row(kDroppedEvent, Params{{"Count", dropped}}))
+        warn_failed(db_, file_,
+                    "the report of " + std::to_string(lost) + " dropped events cannot be queued");
 }
 
 void EventQueue::Commit() {
@@ -381,10 +425,26 @@
         // Saved in the same transaction as the events, so that numbers are not given out again
         // after the sender has emptied the table and the game restarts.
         sqlite3_bind_int64(save_next_, 1, next_seq_);
-        sqlite3_step(save_next_);
+        // Holds SQLite's reason when the number was not saved, and is empty when it was.
+        std::string unsaved;
+        if (sqlite3_step(save_next_) != SQLITE_DONE) unsaved = sqlite3_errmsg(db_);
         sqlite3_reset(save_next_);
+        // After some errors, such as a full disk, SQLite ends the transaction by itself. COMMIT
+        // would then only complain that none is active, so the first cause is thrown instead.
+        if (!unsaved.empty() && sqlite3_get_autocommit(db_) != 0)
+            throw QueueError("analytics queue '" + file_.string() +
+                             "': the next number cannot be saved: " + unsaved);
         exec("COMMIT");
-        failed_ = false;
+        if (!unsaved.empty() && !failed_)
+            log().error("Analytics queue '" + file_.string() +
+                        "' cannot save its next number, so numbers may be given out again: " +
+                        unsaved);
+        else if (unsaved.empty() && failed_)
+            log().info("Analytics queue '" + file_.string() +
+                       "' is written again; the next event gets number " +
+                       std::to_string(next_seq_));
+        // Stays set while the number cannot be saved, so that this is not logged at every frame.
+        failed_ = !unsaved.empty();
     } catch (const QueueError& e) {
         if (!failed_) log().error(std::string("Analytics events are lost: ") + e.what());
         failed_ = true;
@@ -408,12 +468,16 @@
 }
 
 // Includes events not yet committed and those in flight, which stay in the table until the sender
-// finishes their batch. A failed query gives 0.
+// finishes their batch. A failed query gives 0 and logs a warning, so that it can be told from an
+// empty queue.
 std::int64_t EventQueue::Count() {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db_, "SELECT count(*) FROM events", -1, &st, nullptr);
     std::int64_t count = 0;
-    if (sqlite3_step(st) == SQLITE_ROW) count = sqlite3_column_int64(st, 0);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int64(st, 0);
+    else
+        warn_failed(db_, file_, "the events cannot be counted");
     sqlite3_finalize(st);
     return count;
 }
